Clipping to a path made of rectangles paints a one-bit mask image whenever the path's bounds do not fit inside one rectangle of the current clip, even when the clip is rectangles too and the answer is plain rectangles. Such a clip should stay a rectangle list. Rectangles that cover the whole clip should leave it as it is. Even-odd paths with overlapping rectangles may still be painted, but under the winding rule an overlap must count as covered. Where a mask is still needed against several clip rectangles, it should span only the area they let through. Clip rectangle queries may then report smaller, exact areas.

The decision sits in `clipFrom`. For a path that is not of the element kind it asks one question: is there no clip, or does a single rectangle of the clip contain `path->bounds`? If so, the path is shared as the new clip. Everything else falls through to `coveredBounds`, an intersection with `clip->bounds`, and a mask painted by `paintMask`. The test is sound but far too narrow for rectangles.

Take a path of one rectangle at x 0, y 0, 100 wide and 50 high, and a clip of one rectangle at x 50, y 0, 100 by 100. The clip does not contain the path, so `b` becomes x 50, y 0, 50 by 50, a two-colour image of that size is created, and the new clip is a mask whose pixels are all set. The right answer is the rectangle `b` itself. With the new lines the same input gives a list holding that one rectangle, and no image is made.

The cost is more than the painting. Once a clip has become a mask, the next clip against it cannot use the containment test, because that test only looks at clips of the rectangle kind. One partial overlap therefore pushes the clips nested inside it onto the mask route as well. The driver record also has separate `setClipRects` and `clipToMask` operations, so the kind of the clip probably decides which of the two it receives.

The tool for the exact answer already exists. `vrectCombineLists` returns the pieces of the plane whose covering tags combine to a wanted value, so giving the two lists tags 1 and 2 and asking for 3 yields their intersection. I prefer that to intersecting every pair by hand: a pairwise product would keep overlapping pieces and could grow to the product of the two lengths, while the sweep yields disjoint pieces and merges neighbours.

The fill rule needs care. Under the winding rule a pixel in two rectangles of the path is covered, which is exactly what the combination says. Under the even-odd rule two layers cancel, and the intersection of the lists would wrongly keep such a pixel. So the rectangle route is open to any winding path, and to an even-odd path only when its rectangles are disjoint. An even-odd path with overlaps goes on to the mask as it does now, unless it fits one clip rectangle. In that case it is still taken as it is, because callers already get that result.

To find overlaps I sort a copy of the non-empty rectangles by their tops and compare each one only with the followers that start before it ends. A plain double loop would be shorter, but region lists can be long and this check comes before the cheaper test for a rectangle that covers the clip. Rectangles that merely touch are not an overlap, because `vrectIntersects` does not count touching edges. A list with fewer than two rectangles answers at once.

There is a second easy case. When one rectangle of the path contains all of `clip->bounds`, clipping changes nothing, whatever kind the clip has. Returning the clip with one more reference is right even for a mask clip, which today would be repainted into a fresh image of the same content. `install` releases the old clip before it stores the new one, so the extra reference has to be taken first, just as the existing branch does for a path that fits.

Overlaps also matter where painting remains, namely for rectangles against a mask clip they do not cover. `paintMask` selects draw mode 10, and its own comment says that inverting each sub-path separately counts them even-odd. It gathers element sub-paths for the winding rule but hands a rectangle list straight to `pathFill`. Overlapping rectangles would then probably cancel each other, although how `pathFill` treats such a list still has to be checked. Replacing them with disjoint pieces under the winding rule is correct either way, and combining the list with itself produces those pieces. A list without overlaps keeps its present copy, so its drawing calls do not change.

The remaining masks can be larger than they need to be, because `clip->bounds` also spans the gaps between the clip's rectangles. Suppose the clip is two strips, each 10 wide and 100 high, at x 0 and x 90, and an element path has bounds x 5, y 10, 40 by 30. Today the mask is 40 by 30, although only the part from x 5 to x 10 can show. Taking the bounds of the parts inside each clip rectangle gives a mask 5 wide and 30 high.

If the same path lies wholly between the strips, today's code paints a blank image and keeps it as the clip. With the tighter bounds no part is left, the area is empty, and the existing branch returns a list of one empty rectangle. I put this into `coveredBounds` by passing it the clip, so that `clipFrom` has a single area to test. A clip of one rectangle or a mask keeps the plain intersection with its bounds.

The order inside `clipFrom` follows from that. The check for an empty area stays ahead of the rectangle route, so a path that misses a single-rectangle clip gets the same empty rectangle as today. Two interleaved lists can still have overlapping bounds and no common pixel, though. The combination then has a count of zero, and I return one empty rectangle for it, in keeping with how this code already represents an empty clip.

Ownership needs one precaution. The combined list belongs to the caller and has to go back through `vrectDestroyList`, and making the path record may raise. I guard that step with `vexGuard`, destroy the list and raise again, which is the pattern `paintMask` already uses for its image. `vrectDestroyList` ignores the shared empty array, so a zero count needs no special treatment.

I considered recognising element paths that happen to draw upright rectangles and decided against it. Their coordinates are 16.16 fixed point, and the pixels a polygon covers depend on the driver's fill, so a rectangle derived here could differ from the painted one by an edge. Lists are already whole pixels, so combining them involves no rounding.

Callers can notice the difference through the clip queries. A mask is described by its bounds, whereas a list gives its own rectangles, so a clip that used to be reported as one enclosing box can now be several exact pieces. Tests should pin the partial overlap above, a path covering a mask clip, two interleaved lists with nothing in common, and overlapping rectangles under both rules. For the two strips they should also check the 5 by 30 mask and the empty result in the gap.

@@ -1,8 +1,12 @@
 // Clips made from paths: a path that is already rectangles (or a mask) and
-// fits the clip is taken as it is; anything else is painted into a one-bit
-// mask image of its bounds. Overlapping sub-paths are filled through such a
+// fits the clip is taken as it is, and rectangles that cover the clip leave it
+// as it is. Rectangles that cut a clip of rectangles give rectangles again,
+// unless they overlap under the even-odd rule; anything else is painted into a
+// one-bit mask image of its bounds, no larger than the part the clip lets
+// through. Overlapping sub-paths are filled through such a
 // mask too, so an overlap is painted once.
 #include <algorithm>
+#include <vector>
 
 #include "fw/gui/graphics/draw_internal.h"
 #include "fw/gui/graphics/image.h"
@@ -10,6 +14,23 @@
 namespace vdrawint {
 
 namespace {
+
+bool isRects(const vdrawPath* path) { return (path->flags & vdrawPathKIND) == vdrawPathRECTS; }
+
+// Whether two rectangles of a list path share a pixel. In the order of their y
+// a rectangle can meet only the followers that start before it ends.
+bool rectsOverlap(vdrawPath* path) {
+  if (!isRects(path) || path->used < 2) return false;
+  std::vector<vrect> rects;
+  rects.reserve(std::size_t(path->used));
+  for (int i = 0; i < path->used; ++i)
+    if (!vrectIsEmpty(&vdrawPathRectangles(path)[i])) rects.push_back(vdrawPathRectangles(path)[i]);
+  std::sort(rects.begin(), rects.end(), [](const vrect& a, const vrect& b) { return a.y < b.y; });
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].y < rects[i].y + rects[i].height; ++j)
+      if (vrectIntersects(&rects[i], &rects[j])) return true;
+  return false;
+}
 
 // A copy of a clip moved by (dx, dy); a mask's image is borrowed.
 vdrawPath* shiftedClip(vdrawPath* clip, int dx, int dy) {
@@ -24,6 +45,26 @@
   return p;
 }
 
+// A list path of the pixels that two list paths have in common, in disjoint
+// rectangles; one empty rectangle when there are none.
+vdrawPath* commonRects(vdrawPath* a, vdrawPath* b) {
+  int n = 0;
+  vrect* rects = vrectCombineLists(vdrawPathRectangles(a), vdrawPathRectangles(b), a->used, b->used, 1, 2, 3, &n);
+  vdrawPath* p = nullptr;
+  vexGuard(
+      [&] {
+        vrect none;
+        vrectSet(0, 0, 0, 0, &none);
+        p = n > 0 ? vdrawPathNewRects(rects, n) : vdrawPathNewRects(&none, 1);
+      },
+      [&](vexHandler&) {
+        vrectDestroyList(rects);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  vrectDestroyList(rects);
+  return p;
+}
+
 // Installs path (taking its reference) as the current state's path or clip.
 void install(vdrawPath* vdrawState::*field, vdrawPath* path) {
   vdrawState* s = privateState();
@@ -33,8 +74,17 @@
   _vdrawSelectPrimitives();
 }
 
-// The bounds of what a path covers; curves and arcs flattened first.
-vrect coveredBounds(vdrawPath* path) {
+// Whether path is a rectangle list and one of its rectangles contains r.
+bool rectsHold(vdrawPath* path, const vrect* r) {
+  if (!isRects(path)) return false;
+  for (int i = 0; i < path->used; ++i)
+    if (vrectContainsRect(&vdrawPathRectangles(path)[i], r)) return true;
+  return false;
+}
+
+// The bounds of what a path covers within clip (null: everywhere); curves and
+// arcs flattened first.
+vrect coveredBounds(vdrawPath* path, vdrawPath* clip) {
   vdrawPath* flat = path;
   if ((path->flags & vdrawPathKIND) == vdrawPathELEMENTS && (path->flags & (vdrawPathCURVES | vdrawPathARCS)))
     flat = flattenElements(path, std::max<vfixed>(m.current->flatness, 1));
@@ -44,24 +94,43 @@
   vrect b;
   vrectListGetBounds(rects, n, &b);
   if (flat != path) vdrawPathRelease(flat);
-  return b;
+  if (!clip) return b;
+  vrect within;
+  vrectIntersect(&b, &clip->bounds, &within);
+  if (!isRects(clip) || clip->used < 2) return within;
+  // Nothing shows between the clip's rectangles: only the parts in them count.
+  vrectSet(0, 0, 0, 0, &within);
+  for (int i = 0; i < clip->used; ++i) {
+    vrect part;
+    vrectIntersect(&b, &vdrawPathRectangles(clip)[i], &part);
+    if (vrectIsEmpty(&part)) continue;
+    if (vrectIsEmpty(&within))
+      within = part;
+    else
+      vrectUnion(&within, &part, &within);
+  }
+  return within;
 }
 
 // The clip made from path against clip (null: against nothing).
 vdrawPath* clipFrom(vdrawPath* path, vdrawPath* clip, int rule) {
   if ((path->flags & vdrawPathKIND) != vdrawPathELEMENTS) {
-    bool inside = !clip;
-    if (clip && (clip->flags & vdrawPathKIND) == vdrawPathRECTS)
-      for (int i = 0; i < clip->used && !inside; ++i)
-        inside = vrectContainsRect(&vdrawPathRectangles(clip)[i], &path->bounds);
-    if (inside) {
+    if (!clip || rectsHold(clip, &path->bounds)) {
       ++path->refs;
       return path;
     }
   }
-  vrect b = coveredBounds(path);
-  if (clip) vrectIntersect(&b, &clip->bounds, &b);
+  vrect b = coveredBounds(path, clip);
   if (vrectIsEmpty(&b)) return vdrawPathNewRects(&b, 1);
+  // Rectangles always have a clip here: without one they were taken above.
+  // Even-odd, an overlap is a hole, which only painting finds.
+  if (isRects(path) && !(rule && rectsOverlap(path))) {
+    if (rectsHold(path, &clip->bounds)) {
+      ++clip->refs;
+      return clip;
+    }
+    if (isRects(clip)) return commonRects(path, clip);
+  }
   return vdrawPathNewMask(paintMask(path, clip, rule, b), &b);
 }
 
@@ -81,7 +150,9 @@
           if (clip) install(&vdrawState::clip, shiftedClip(clip, -b.x, -b.y));
           vdrawPath* moved = (path->flags & vdrawPathKIND) == vdrawPathELEMENTS
                                  ? vdrawPathClone(path, path->used)
-                                 : shiftedClip(path, 0, 0);
+                             // Winding: overlapping rectangles are made disjoint, so none is inverted twice.
+                             : !rule && rectsOverlap(path) ? commonRects(path, path)
+                                                           : shiftedClip(path, 0, 0);
           vdrawPathOffset(moved, -b.x, -b.y);
           install(&vdrawState::path, moved);
           // Inverting each sub-path on its own counts them even-odd; the
